Parts of the `MusicPlayer` suite promise more than they check. The save test names the delayed loop but asks for it while a looped track is current, and the check that `Stop` ends a delayed loop waits only 2 s of a 5 s delay. The mute and pause fades are read only at their ends. Switching without a fade, changing the loop flag during play, a delayed loop queued behind another track and `GetFileToLoad` also need coverage. Please close these gaps without weakening existing checks, so that regressions in them are caught.

The save test is the clearest mismatch. It is called `ASaveRestoresThePausedTrackAndTheDelayedLoop`, yet it plays "other" with the loop flag set, pauses it, and only then calls `PlayLoopWithDelayEx(3.0f, "short", 0.5f, true)`. Elsewhere this suite expects the log line "Warning, current music is looped!" for a request made while a looped track is current. So the request in the save test is probably refused as well, and its bytes say little about a delayed loop.

I keep that test for what it does well, the paused track, and rename it to `ASaveRestoresThePausedTrack`. The request stays, because it shows that "other" remains current, and a comment now says so. The loop gets its own test, `ASaveRestoresTheDelayedLoop`, which starts "short" through `PlayLoopWithDelayEx` with no track current, so the loop is really set when the save is written.

The loop can only be seen by letting time pass on both clocks. In the new save test the restored player first gets ten frames, enough to finish a full fade if the restore starts one. Then 600 ms of audio pass the end of "short", and one `Update` notices it. With a 3 s delay, 25 further frames are 2.5 s, so nothing plays yet. Ten more make 3.5 s, and "short" must be playing again.

I choose 25 and 35 frames rather than 29 and 30 on purpose. A sum of `0.1f` steps is not exact, and whether the frame that notices the end also counts toward the delay is an implementation detail I have no reason to pin in the save test. Half a second of margin on either side still catches a loop that is lost, or one whose delay is dropped. I leave the volume of the replay unasserted after a restore, because whether that value is stored still has to be checked.

The second weak spot is the check after `music.Stop(false)` at the end of the delayed-loop test. `Frames(20)` is 20 × 0.1 = 2 s, while the loop there was set up with `5.0f`. If `Stop` left the loop in place, 2 s later the player would still be silent and `EXPECT_FALSE(music.IsPlaying())` would pass. With `Frames(60)` the wait is 6 s, so a surviving loop would have started "short" and the check would fail. The new save test asks the same of a player restored from a stopped one.

That delayed-loop test also sees only one replay. The header describes the track as playing again and again, so I let the replay end too. After it, 40 frames stay silent and 15 more bring the track back. This covers a timer that is not reset or a loop that is dropped after its first use. The extra frames mix no audio, so "short" is still playing when the test goes on to `music.Play("long", true)`.

Then there are the fades. `MuteVolume(true, 0.3f)` at volume 0.8 heads for 0.24, and the present test looks only after six frames. An implementation that jumped to 0.24 on the first frame would pass, since the state would be `Playing` and the volume right. Reading after three frames separates the two: a step of 0.1 gives 0.8 − 0.3 = 0.5 with the state still `FadingToFactor`, where a jump gives 0.24. Three more frames then reach the same total of six, so the existing expectation is as strict as before.

The pause test has the same blind spot. At volume 0.6 it waits six frames for `Paused`, and six more for `Playing`. I split both waits into three and three. The midpoint is 0.3 in both directions, with `FadingToPause` on the way down and `FadingIn` on the way up. I also expect `IsPaused()` to be false as soon as the resume begins, because a track that is fading in is no longer paused from the game's point of view.

Pausing has a second effect worth pinning, namely the playing position. Volume and state say nothing about whether the sound keeps advancing. So `APausedTrackKeepsItsPosition` pulls 300 ms, pauses, pulls 200 ms more and expects 300. After a resume, 100 ms and another pause it expects 400. The tracks are at the output rate, so these values are exact.

For the global pause, the fade-out, the fade to a pause and the fade to a factor follow different paths through `Update`, so I run all three through one table. Each begins its fade at volume 1, sits through 20 frames with the engine paused and must still be at 1 in its own state. One free frame then gives 0.9. Each case gets its own `MusicPlayer`, since reusing one would make the second case depend on what the first left behind. That is why `Frames` needs a form that takes the player, and the short form simply calls it.

Switching without a fade is a separate path too. The old track has to be `Paused` before any `Update`, and going back has to find the same object at 300 ms with the new volume. A third track then shows the limit of the memory: the player holds a current and a previous track, so after "long" and "short" the track "other" is no longer held. Playing it again must start at 0, although 200 ms of it were heard earlier. I compare positions and names there, never a pointer to the dropped object.

`GetFileToLoad` answers from the same pair of tracks, so its test follows the same sequence. It is true for "other" before anything plays, false while "other" is current or previous, and true again once "short" has pushed it out. A name without a file gives false. I check that the path contains "other.ogg" rather than comparing its whole text, because the exact form of the folder part is not this suite's concern.

Two behaviours remain around the end of a track. `SetLoop` is checked on "short" in both directions: with the flag on, 600 ms leave it `Playing`, and with the flag off another 600 ms leave it `Idle`. A delayed loop requested behind a track that is not looped must wait for that track. The header says the delay runs from the end of the named or the current track, so 30 frames while "short" is still current must not bring "long" in, and only the 2 s after its end may.

Several of these tests need the same pair of actions, mixing past the end of "short" and giving one `Update`. I put that into `EndShort`, which takes the player, so the restored one can use it too. I considered shortening the existing tests with it as well, but their exact frame counts carry meaning in their comments, and rewriting them would gain nothing. No expectation is dropped or loosened, and the program itself needs no change as long as it behaves the way its header describes.

@@ -41,10 +41,18 @@
 
     // Update only, with no mixing: at a 1 s fade time, ten calls make one whole fade, but no sound
     // position moves.
-    void Frames(const int count)
+    void Frames(const int count) { Frames(music, count); }
+    // The same for a player other than the fixture's, such as one restored from a save.
+    static void Frames(MusicPlayer& player, const int count)
     {
         for (int i = 0; i < count; ++i)
-            music.Update(0.1f);
+            player.Update(0.1f);
+    }
+    // Mixes past the end of "short" (0.5 s), then gives player the one Update that notices it.
+    void EndShort(MusicPlayer& player)
+    {
+        PullMs(600);
+        Frames(player, 1);
     }
     // The volume set on the track's sound, not the mixed output level.
     float Heard(Track* const track) { return track->GetSound().GetVolume(); }
@@ -120,6 +128,52 @@
     EXPECT_EQ(Heard(a), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, SwitchingWithoutFadeKeepsOnlyTheLastTrackLeft)
+{
+    ASSERT_TRUE(music.PlayEx("long", false, 1.0f, false));
+    Track* const a = music.GetCurrent();
+    PullMs(300);
+    ASSERT_TRUE(music.PlayEx("other", false, 1.0f, false));
+    Track* const b = music.GetCurrent();
+    // Without a fade the switch is complete before any Update.
+    EXPECT_EQ(a->GetState(), Track::Paused);
+    EXPECT_TRUE(a->GetSound().IsPaused());
+    EXPECT_EQ(b->GetState(), Track::Playing);
+    PullMs(200);
+
+    // Back to the same object, where it was, at the volume asked for now.
+    ASSERT_TRUE(music.PlayEx("long", false, 0.5f, false));
+    EXPECT_EQ(music.GetCurrent(), a);
+    EXPECT_EQ(a->GetState(), Track::Playing);
+    EXPECT_EQ(a->GetSound().GetPosition(), 300u);
+    EXPECT_NEAR(Heard(a), 0.5f, 1e-5);
+    EXPECT_EQ(b->GetState(), Track::Paused);
+
+    // A third track takes the place of "other", which then starts over instead of at 200 ms.
+    ASSERT_TRUE(music.PlayEx("short", false, 1.0f, false));
+    EXPECT_EQ(music.GetPrevious(), a);
+    ASSERT_TRUE(music.PlayEx("other", false, 1.0f, false));
+    EXPECT_EQ(music.GetCurrent()->GetSound().GetPosition(), 0u);
+    ASSERT_NE(music.GetPrevious(), nullptr);
+    EXPECT_EQ(music.GetPrevious()->GetName(), "short");
+}
+
+TEST_F(MusicPlayerTest, OnlyATrackNotHeldHasAFileToLoad)
+{
+    aFileSystem::aPath file;
+    ASSERT_TRUE(music.GetFileToLoad("other", file));
+    EXPECT_NE(file.GetText().find(L"other.ogg"), std::wstring::npos);
+    EXPECT_FALSE(music.GetFileToLoad("missing", file));
+
+    ASSERT_TRUE(music.PlayEx("other", false, 1.0f, false));
+    EXPECT_FALSE(music.GetFileToLoad("other", file)); // the current track
+    ASSERT_TRUE(music.PlayEx("long", false, 1.0f, false));
+    EXPECT_FALSE(music.GetFileToLoad("other", file)); // the previous track
+    ASSERT_TRUE(music.PlayEx("short", false, 1.0f, false));
+    EXPECT_FALSE(music.GetFileToLoad("long", file));
+    EXPECT_TRUE(music.GetFileToLoad("other", file)); // no longer held
+}
+
 TEST_F(MusicPlayerTest, AMissingTrackChangesNothingButThePauseBeforeIt)
 {
     ASSERT_TRUE(music.PlayEx("long", false, 1.0f, false));
@@ -139,7 +193,11 @@
     music.MuteVolume(true, 0.3f);
     EXPECT_TRUE(music.IsMuted());
     EXPECT_EQ(track->GetState(), Track::FadingToFactor);
-    Frames(6);
+    // Halfway, three steps of 0.1 down from 0.8.
+    Frames(3);
+    EXPECT_NEAR(Heard(track), 0.5f, 1e-5);
+    EXPECT_EQ(track->GetState(), Track::FadingToFactor);
+    Frames(3);
     EXPECT_NEAR(Heard(track), 0.24f, 1e-5);
     EXPECT_EQ(track->GetState(), Track::Playing);
     EXPECT_NEAR(music.GetMutedVolume(), 0.3f, 1e-6);
@@ -164,10 +222,18 @@
     Track* const track = music.GetCurrent();
     music.SetPause(true, true);
     EXPECT_TRUE(music.IsPaused());
-    Frames(6);
+    // Both fades take six frames at 0.6, so after three each is at 0.3.
+    Frames(3);
+    EXPECT_EQ(track->GetState(), Track::FadingToPause);
+    EXPECT_NEAR(Heard(track), 0.3f, 1e-5);
+    Frames(3);
     EXPECT_EQ(track->GetState(), Track::Paused);
     music.SetPause(false, true);
-    Frames(6);
+    EXPECT_FALSE(music.IsPaused());
+    Frames(3);
+    EXPECT_EQ(track->GetState(), Track::FadingIn);
+    EXPECT_NEAR(Heard(track), 0.3f, 1e-5);
+    Frames(3);
     EXPECT_EQ(track->GetState(), Track::Playing);
     EXPECT_NEAR(Heard(track), 0.6f, 1e-5);
     // Without a fade the sound is paused on the spot and resumes at its former 0.6.
@@ -176,6 +242,40 @@
     music.SetPause(false, false);
     EXPECT_FALSE(music.IsPaused());
     EXPECT_NEAR(Heard(track), 0.6f, 1e-5);
+}
+
+TEST_F(MusicPlayerTest, APausedTrackKeepsItsPosition)
+{
+    ASSERT_TRUE(music.PlayEx("long", false, 1.0f, false));
+    Track* const track = music.GetCurrent();
+    PullMs(300);
+    music.SetPause(true, false);
+    PullMs(200);
+    EXPECT_EQ(track->GetSound().GetPosition(), 300u);
+    // Resumed, it goes on from there: 300 + 100 ms.
+    music.SetPause(false, false);
+    PullMs(100);
+    music.SetPause(true, false);
+    PullMs(200);
+    EXPECT_EQ(track->GetSound().GetPosition(), 400u);
+}
+
+TEST_F(MusicPlayerTest, TheLoopFlagMayChangeWhileTheTrackPlays)
+{
+    ASSERT_TRUE(music.PlayEx("short", false, 1.0f, false));
+    Track* const track = music.GetCurrent();
+    EXPECT_FALSE(music.IsLoop());
+    music.SetLoop(true);
+    EXPECT_TRUE(music.IsLoop());
+    EXPECT_TRUE(track->GetSound().IsLooped());
+    // Looped, it plays on past its end; no longer looped, it stops at the next one.
+    EndShort(music);
+    EXPECT_EQ(track->GetState(), Track::Playing);
+    music.SetLoop(false);
+    EXPECT_FALSE(music.IsLoop());
+    EndShort(music);
+    EXPECT_EQ(track->GetState(), Track::Idle);
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, GlobalPauseFreezesFadesAndTheLoopTimer)
@@ -191,6 +291,38 @@
     Frames(1);
     // One unpaused frame gives 0.1 / 1 s = 0.1.
     EXPECT_NEAR(Heard(music.GetCurrent()), 0.1f, 1e-5);
+}
+
+TEST_F(MusicPlayerTest, GlobalPauseFreezesTheFadesDown)
+{
+    aSound::GetEngine().Init();
+    struct Case
+    {
+        const char* what;
+        std::function<void(MusicPlayer&)> fade;
+        int32_t state;
+    } const cases[] = {
+        {"stop", [](MusicPlayer& p) { p.Stop(true); }, Track::FadingOut},
+        {"pause", [](MusicPlayer& p) { p.SetPause(true, true); }, Track::FadingToPause},
+        {"mute", [](MusicPlayer& p) { p.MuteVolume(true, 0.3f); }, Track::FadingToFactor},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MusicPlayer player(1.0f, aFileSystem::aPath(L"music:"));
+        ASSERT_TRUE(player.PlayEx("long", false, 1.0f, false));
+        Track* const track = player.GetCurrent();
+        c.fade(player);
+        aSound::GetEngine().SetGlobalPause(true);
+        Frames(player, 20);
+        EXPECT_EQ(track->GetState(), c.state);
+        EXPECT_EQ(Heard(track), 1.0f);
+        aSound::GetEngine().SetGlobalPause(false);
+        // The first unpaused frame takes the first step: 1 - 0.1.
+        Frames(player, 1);
+        EXPECT_EQ(track->GetState(), c.state);
+        EXPECT_NEAR(Heard(track), 0.9f, 1e-5);
+    }
 }
 
 TEST_F(MusicPlayerTest, ADelayedLoopPlaysAgainItsDelayAfterTheEnd)
@@ -214,6 +346,15 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(track->GetState(), Track::Playing);
 
+    // The loop goes on: the end of the replay starts the 5 s delay anew.
+    EndShort(music);
+    EXPECT_EQ(track->GetState(), Track::Idle);
+    Frames(40);
+    EXPECT_FALSE(music.IsPlaying());
+    Frames(15);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.GetName(), "short");
+
     // Asked again while it plays a looped track: only a warning.
     music.Play("long", true);
     // With a looped track current the request is only logged, and "long" keeps playing.
@@ -221,14 +362,34 @@
     EXPECT_TRUE(log.Contains(std::string("vorn::MusicPlayer::PlayLoopWithDelayEx(). Warning, current music is looped! ")));
     EXPECT_EQ(music.GetName(), "long");
     music.Stop(false);
-    Frames(20);
+    // 6 s, longer than the 5 s delay, so that a loop still set would play by now.
+    Frames(60);
     EXPECT_FALSE(music.IsPlaying()); // Stop cleared the loop
 }
 
-TEST_F(MusicPlayerTest, ASaveRestoresThePausedTrackAndTheDelayedLoop)
+TEST_F(MusicPlayerTest, ADelayedLoopWaitsForTheCurrentTrackToEnd)
+{
+    ASSERT_TRUE(music.PlayEx("short", false, 1.0f, false));
+    music.PlayLoopWithDelayEx(2.0f, "long", 0.5f, false);
+    // 3 s of updates without mixing: "short" has not ended, so the delay has not begun.
+    Frames(30);
+    EXPECT_EQ(music.GetName(), "short");
+    EXPECT_TRUE(music.IsPlaying());
+    EndShort(music);
+    Frames(15);
+    EXPECT_FALSE(music.IsPlaying());
+    Frames(10);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.GetName(), "long");
+    EXPECT_NEAR(music.GetVolume(), 0.5f, 1e-6);
+}
+
+TEST_F(MusicPlayerTest, ASaveRestoresThePausedTrack)
 {
     ASSERT_TRUE(music.PlayEx("other", true, 0.7f, false));
     music.SetPause(true, false);
+    // A looped track has no end to wait for, so this request leaves "other" the current track;
+    // ASaveRestoresTheDelayedLoop saves a loop that is really set.
     music.PlayLoopWithDelayEx(3.0f, "short", 0.5f, true);
     aSerialize::aSerializeUnit unit(aSerialize::aSerializeUnit::ModeWrite);
     music.Serialize(unit);
@@ -261,6 +422,36 @@
         empty.Finish();
         EXPECT_EQ(track->GetState(), Track::FadingOut);
     }
+}
+
+TEST_F(MusicPlayerTest, ASaveRestoresTheDelayedLoop)
+{
+    music.PlayLoopWithDelayEx(3.0f, "short", 0.5f, false);
+    ASSERT_TRUE(music.IsPlaying());
+    MusicPlayer restored(1.0f, aFileSystem::aPath(L"music:"));
+    test::Resave(music, restored);
+    music.Stop(false);
+    EXPECT_TRUE(restored.IsPlaying());
+    EXPECT_EQ(restored.GetName(), "short");
+    EXPECT_FALSE(restored.IsPaused());
+    EXPECT_FALSE(restored.IsLoop()); // the delayed loop is not the track's own loop flag
+    EXPECT_NEAR(restored.GetVolume(), 0.5f, 1e-6);
+
+    // Ten frames finish a fade-in, should the restore start one; then the track ends.
+    Frames(restored, 10);
+    EndShort(restored);
+    // 2.5 s after the end nothing plays yet, 3.5 s after it the 3 s delay is over.
+    Frames(restored, 25);
+    EXPECT_FALSE(restored.IsPlaying());
+    Frames(restored, 10);
+    EXPECT_TRUE(restored.IsPlaying());
+    EXPECT_EQ(restored.GetName(), "short");
+
+    // Stop cleared the loop of the saved player, so its next save brings none back.
+    MusicPlayer stopped(1.0f, aFileSystem::aPath(L"music:"));
+    test::Resave(music, stopped);
+    Frames(stopped, 40);
+    EXPECT_FALSE(stopped.IsPlaying());
 }
 
 // A track the save names that an update took away: none plays, and each later
